The job command tests never resume a job that the curvature-step box paused: entering the box is followed only by entering it again and by the End question. A frame that got stuck after such a pause would go unnoticed. For each way a job gets paused (menu item, toolbar button, the analysis itself, the step box), please check that a refused End leaves it paused, that the menu item and the button each resume it with one click, and that a confirmed End ends it. Also check the full paused look once the job has returned, and when the drop-down list takes the keyboard.

The present test drives one job through a fixed script of steps. After each step it compares the job state, the "Status" panel, the check mark of `mnuFileJob[1]` and the pressed state of the "Pause" button. That is the right set of observations. The weakness is in which sequences the script contains, because a pause is interesting mainly for what can follow it.

The tail of the script shows the gap. `Act::Box` pauses the job, a second `Act::Box` confirms that entering the box again changes nothing, then `Act::EndNo` keeps it paused and `Act::EndYes` ends it. No step resumes the job after the box has paused it. Yet this is what a user does after changing the curvature step: enter the box, pick a value, and click Pause to go on.

The box differs from the other ways to pause because its pause comes from a focus event, not from a click on a checkable action. The menu item and the button carry their own checked state, so after a focus event the program has to bring both in line itself. If it set the state but left one of the two out of step, the next click could go wrong. The existing rows check the look after the pause, but not that next click.

The simplest repair would be a few more rows in the script. That works for one sequence, and I do want one there: the box entered twice and then one click on the button. Entering twice must not count as two pauses, so a single click has to give `JobRunning`, "Start" and an unchecked look. A further `Act::Box` row then pauses the job again, so the two End rows that follow still start from the same paused state.

Rows alone do not scale to the full set, though. There are four ways to pause and two to resume, and a confirmed End can come only once per job, since it finishes the job. Ending from each kind of pause therefore needs four jobs. One long script cannot express that, and four copied scripts would repeat the same switch and the same four comparisons.

So I move the two reusable parts into the fixture. `JobCommands` is currently just an alias for `JobTest`; it becomes a class derived from it, which keeps `load`, `frame` and `host` available to the tests. `act` performs one command, with the bodies that the switch has today, and `expectJob` makes the four comparisons. The script loop then shrinks to one call of each, and its rows keep their meaning.

On top of these, `pauseResumeAndEnd` runs one whole job for a given way to pause. Twice it pauses, refuses End and resumes, first through the menu item and then through the button. Then it pauses a third time and confirms End. Four short tests call it, one each for `Act::Menu`, `Act::Button`, `Act::AutoPause` and `Act::Box`. I prefer four named tests to a parameterised suite, because the failing way to pause can be read straight from the test name and no name generator is needed.

Take the step box as an example. Under the present lines, `Act::Box` gives `JobPaused`, "Pause" and a checked look, and the sequence ends with `Act::EndYes` giving `JobEnded`, "Waiting" and an unchecked look. Under the new lines, the same pause is followed by a refused End, which must still show `JobPaused` and "Pause", and then by `Act::Menu`, which must show `JobRunning`, "Start" and an unchecked look. The second round does the same with `Act::Button`.

Each sequence gets a fresh fixture and a fresh frame. I could instead start four jobs in one frame, but the Pause item is switched off once a job has ended, as the present test already checks. Such a test would then also depend on how the item is enabled again at the next start. That is a separate question, and mixing it in would make a failure harder to read.

The End question needs some care now that it is asked several times in a job. The present lines look at `host.asked().back()` for the button flags. With repeated questions, that entry could be an older one if the command silently asked nothing. I therefore remember the number of prompts before the command and assert that it has grown by exactly one before reading the flags. The text is still matched exactly as "End calculation ?", and the flags still have to include `DefaultButton2`.

A job procedure that never runs is another trap, because every check inside it would be skipped. The state after a job is `JobEnded`, and `gJobState` is a global that could still hold that value from an earlier test, so the final state alone proves little. A local flag set inside the procedure and checked after Start closes that hole. The procedure also begins by checking `JobRunning`, which is the state that the frame promises a job when Start runs it.

Of those four comparisons, the scripted test presently makes only the state and the panel ones after the job returns. Using `expectJob(JobEnded, "Waiting", false)` there adds the check mark and the button. That matters because the frame does its own work after the procedure returns, and a Pause button left pressed beside "Waiting" would be visibly wrong. `pauseResumeAndEnd` makes the same check after its own job.

The test for commands outside a job makes the same four comparisons by hand, so it can use the shared helper with "Waiting" and an unpaused look. Its last part sets `gJobState` to `JobRunning` and sends a focus event with `Qt::PopupFocusReason`, but compares only the state. Nothing should change there, so the panel must still read "Waiting", even though the state says running: the test assigns the state directly and never starts a job. A short comment explains that, because the combination looks odd at first sight.

There is one thing I leave alone. End asked while the job is still running, without a pause first, is not part of these sequences. The steps at hand ask it from a paused job, and I would have to check what the frame shows during and after that question before writing down an expectation. The new tests should hold for the program as it stands, since each step starts from a paused or running state that the scripted test probably already passes through, only reached by another route.

@@ -1,5 +1,5 @@
 // Start, Pause (menu and toolbar), End and the curvature-step box: the job state, the "Status"
-// panel and the paused look after each command.
+// panel and the paused look after each command, and the ways on from each kind of pause.
 #include "tests/ui/job_fixture.h"
 
 #include "engine/front.h"
@@ -25,13 +25,78 @@
     bool paused; // item checked and button pressed, together
 };
 
-using JobCommands = JobTest;
-
 void focus(QComboBox* box, QEvent::Type type, Qt::FocusReason reason)
 {
     QFocusEvent e(type, reason);
     QApplication::sendEvent(box, &e);
 }
+
+class JobCommands : public JobTest {
+protected:
+    // One command while a job runs, as the user or the analysis gives it.
+    void act(Act a)
+    {
+        switch (a) {
+        case Act::Menu: frame->mnuFileJob[1]->trigger(); break;
+        case Act::Button: frame->button("Pause")->trigger(); break;
+        case Act::EndNo:
+        case Act::EndYes: {
+            const size_t asked = host.asked().size();
+            host.expectMessage("End calculation ?", a == Act::EndYes ? tavo::mb::Yes : tavo::mb::No,
+                               tavo::TestHost::Match::Exact);
+            frame->mnuFileJob[2]->trigger();
+            ASSERT_EQ(host.asked().size(), asked + 1);
+            EXPECT_EQ(host.asked().back().buttons,
+                      tavo::mb::YesNo | tavo::mb::Question | tavo::mb::DefaultButton2);
+            break;
+        }
+        case Act::AutoPause:
+            front().setPausedLook(true);
+            front().setPanelText("Status", "Pause");
+            gJobState = JobPaused;
+            break;
+        case Act::Box:
+            focus(frame->Combo1(), QEvent::FocusIn, Qt::MouseFocusReason);
+            focus(frame->Combo1(), QEvent::FocusOut, Qt::MouseFocusReason);
+            break;
+        }
+    }
+
+    void expectJob(int16_t state, const char* status, bool paused)
+    {
+        EXPECT_EQ(gJobState, state);
+        EXPECT_EQ(frame->panelText("Status"), status);
+        EXPECT_EQ(frame->mnuFileJob[1]->isChecked(), paused);
+        EXPECT_EQ(frame->button("Pause")->isChecked(), paused);
+    }
+
+    // One job paused three times by `pause`: resumed by the item, by the button, then ended.
+    void pauseResumeAndEnd(Act pause)
+    {
+        load();
+        bool ran = false;
+        frame->setJobProcedure([&] {
+            ran = true;
+            EXPECT_EQ(gJobState, JobRunning);
+            for (Act resume : {Act::Menu, Act::Button}) {
+                SCOPED_TRACE(resume == Act::Menu ? "resumed by the item" : "resumed by the button");
+                act(pause);
+                expectJob(JobPaused, "Pause", true);
+                act(Act::EndNo);
+                expectJob(JobPaused, "Pause", true);
+                act(resume);
+                expectJob(JobRunning, "Start", false);
+            }
+            act(pause);
+            expectJob(JobPaused, "Pause", true);
+            act(Act::EndYes);
+            expectJob(JobEnded, "Waiting", false);
+        });
+        frame->button("Start")->trigger();
+        EXPECT_TRUE(ran);
+        expectJob(JobEnded, "Waiting", false);
+    }
+};
 
 TEST_F(JobCommands, PauseResumeAndEndWhileAJobRuns)
 {
@@ -49,46 +114,23 @@
         {Act::Menu, JobRunning, "Start", false},
         {Act::Box, JobPaused, "Pause", true},
         {Act::Box, JobPaused, "Pause", true}, // entering the box again changes nothing
+        {Act::Button, JobRunning, "Start", false}, // and one click still resumes
+        {Act::Box, JobPaused, "Pause", true},
         {Act::EndNo, JobPaused, "Pause", true},
         {Act::EndYes, JobEnded, "Waiting", false},
     };
     load();
-    QComboBox* box = frame->Combo1();
     frame->setJobProcedure([&] {
         int i = 0;
         for (const Step& s : script) {
             SCOPED_TRACE(i++);
-            switch (s.act) {
-            case Act::Menu: frame->mnuFileJob[1]->trigger(); break;
-            case Act::Button: frame->button("Pause")->trigger(); break;
-            case Act::EndNo:
-            case Act::EndYes:
-                host.expectMessage("End calculation ?", s.act == Act::EndYes ? tavo::mb::Yes : tavo::mb::No,
-                                   tavo::TestHost::Match::Exact);
-                frame->mnuFileJob[2]->trigger();
-                EXPECT_EQ(host.asked().back().buttons,
-                          tavo::mb::YesNo | tavo::mb::Question | tavo::mb::DefaultButton2);
-                break;
-            case Act::AutoPause:
-                front().setPausedLook(true);
-                front().setPanelText("Status", "Pause");
-                gJobState = JobPaused;
-                break;
-            case Act::Box:
-                focus(box, QEvent::FocusIn, Qt::MouseFocusReason);
-                focus(box, QEvent::FocusOut, Qt::MouseFocusReason);
-                break;
-            }
-            EXPECT_EQ(gJobState, s.state);
-            EXPECT_EQ(frame->panelText("Status"), s.status);
-            EXPECT_EQ(frame->mnuFileJob[1]->isChecked(), s.paused);
-            EXPECT_EQ(frame->button("Pause")->isChecked(), s.paused);
+            act(s.act);
+            expectJob(s.state, s.status, s.paused);
         }
         EXPECT_FALSE(frame->mnuFileJob[1]->isEnabled()); // switched off once ended
     });
     frame->button("Start")->trigger();
-    EXPECT_EQ(gJobState, JobEnded);
-    EXPECT_EQ(frame->panelText("Status"), "Waiting");
+    expectJob(JobEnded, "Waiting", false);
     EXPECT_TRUE(frame->mnuFileJob[0]->isEnabled());
     EXPECT_THROW(frame->mnuFileJob_Click(-1), tavo::Error51);
 
@@ -101,6 +143,12 @@
     EXPECT_EQ(starts, 1);
 }
 
+// However the job was paused, the same commands lead on from there.
+TEST_F(JobCommands, GoesOnAfterAPauseByTheMenuItem) { pauseResumeAndEnd(Act::Menu); }
+TEST_F(JobCommands, GoesOnAfterAPauseByTheButton) { pauseResumeAndEnd(Act::Button); }
+TEST_F(JobCommands, GoesOnAfterAPauseByTheAnalysis) { pauseResumeAndEnd(Act::AutoPause); }
+TEST_F(JobCommands, GoesOnAfterAPauseByTheStepBox) { pauseResumeAndEnd(Act::Box); }
+
 TEST_F(JobCommands, OutsideAJobPauseEndAndTheBoxChangeNothing)
 {
     load();
@@ -110,15 +158,13 @@
         frame->mnuFileJob_Click(3);
         frame->mnuFileJob_Click(2); // no question
         focus(frame->Combo1(), QEvent::FocusIn, Qt::MouseFocusReason);
-        EXPECT_EQ(gJobState, state);
-        EXPECT_FALSE(frame->mnuFileJob[1]->isChecked());
-        EXPECT_FALSE(frame->button("Pause")->isChecked());
-        EXPECT_EQ(frame->panelText("Status"), "Waiting");
-    }
-    // A drop-down list taking the keyboard is no entering of the box.
+        expectJob(state, "Waiting", false);
+    }
+    // A drop-down list taking the keyboard is no entering of the box. Only the state is set
+    // here, no job was started: the panel goes on reading "Waiting".
     gJobState = JobRunning;
     focus(frame->Combo1(), QEvent::FocusIn, Qt::PopupFocusReason);
-    EXPECT_EQ(gJobState, JobRunning);
+    expectJob(JobRunning, "Waiting", false);
     gJobState = JobIdle;
 }
 
